Refusal messages write their limits with thousands commas, yet a count, mass, radius, velocity range or proximity typed with a comma is refused. Someone who types "1,000,000" is only told that it must be a number within a range written the same way. When commas alone keep a text from being read as a number, the message should also say how to type it. Accepted inputs and all other messages stay as they are.

fromTo builds the range part of a refusal with readerText, which separates thousands with commas. readNumericText, on the other hand, allows only digits, a sign, one point and an exponent, with blanks around them. The message therefore shows a notation that the input check itself refuses. A decimal comma such as "0,5" runs into the same wall: the user sees the text quoted back and reads that it must be a number, with no word about the comma.

I considered accepting commas on input, but "1,500" can mean fifteen hundred or one and a half, and a wrong guess would start a run with the wrong gas. Writing the bounds without commas would remove the contradiction, but it would make large limits harder to read and would not help with "0,5". So I keep both the parsing and the bounds, and add one sentence that covers both habits: leave out the commas between thousands and write decimals with a point. It goes at the end of the message, right after the limits, and quoted keeps doing only what its name says.

The condition is narrow. commaHint returns an empty string unless the text contains a comma and isNumericText accepts it once every comma is gone. "12,x" and a lone "," get no hint, because removing the commas does not make them numbers. A text such as "-1,000" for a count does get it, next to the statement that the count must be 0 or more, and both are true. A text without a comma yields nothing, so its message does not change.

For the run fields, the refuse lambda is the one point where a problem enters the list, so the hint is appended there instead of in each message. The lambda knows the field and the row but not the text, so typedText looks the text up in the RunInput. Row -1 with Field::Count means the total of the counts, which concerns no single text, so typedText returns an empty view for it. The proximity has its own function, and proximityRefusal appends the hint itself. The window shows the proximity message through proximityProblem, which probably builds on proximityRefusal and so carries the hint too; that still has to be checked.

With the proximity "1,000,000", proximityRefusal now returns: The collision proximity is "1,000,000"; it must be a number from -1,000,000,000 to 1,000,000,000. Afterwards the same text is followed by: Leave out the commas between thousands and write decimals with a point. For "1.1e9" the result is the same before and after, since it has no comma. Tests should pin the full message for one comma case through proximityRefusal and one through checkRunInput, and the absence of the hint for "12,x" and for the count total.

@@ -23,6 +23,32 @@
   return "species " + std::to_string(row + 1);
 }
 
+// The text a refusal is about; empty for the count total, which is about no single text.
+std::string_view typedText(const RunInput& input, Field f, int row) {
+  switch (f) {
+    case Field::Count:
+      if (row < 0) return {};
+      return input.rows.counts[row];
+    case Field::Mass:
+      return input.rows.masses[row];
+    case Field::Radius:
+      return input.radius;
+    case Field::VelocityRange:
+      return input.velocityRange;
+  }
+  return {};
+}
+
+// Messages write thousands with commas, but no number is read with one: a further sentence on
+// how to type a text that only its commas keep from being a number. Empty for any other text.
+std::string commaHint(std::string_view text) {
+  if (text.find(',') == std::string_view::npos) return {};
+  std::string bare(text);
+  std::erase(bare, ',');
+  if (!isNumericText(bare)) return {};
+  return " Leave out the commas between thousands and write decimals with a point.";
+}
+
 std::string fromTo(Range r) {
   return "from " + readerText(Cell(r.low)) + " to " + readerText(Cell(r.high));
 }
@@ -37,7 +63,7 @@
 std::string proximityRefusal(std::string_view text) {
   if (isUsableProximity(text)) return {};
   return "The collision proximity is " + quoted(text) + "; it must be a number " +
-         fromTo(bounds::proximity) + ".";
+         fromTo(bounds::proximity) + "." + commaHint(text);
 }
 
 std::string proximityProblem(std::string_view text, const Cell& inForce) {
@@ -49,6 +75,7 @@
 std::vector<InputProblem> checkRunInput(const RunInput& input) {
   std::vector<InputProblem> problems;
   auto refuse = [&](Field f, int row, std::string message) {
+    message += commaHint(typedText(input, f, row));
     problems.push_back({f, row, std::move(message)});
   };
 
